Some checks in the run state tests can pass without the behaviour they describe. A single step passes even if the worker sets its paused state only after the refresh that should show it, and a step that ran several instructions would go unnoticed. The speed test may change the speed before the worker has entered its pause, does not try a shorter pause that is still unfinished, and announces a change to a paused worker without changing the speed. Tighten these cases so that such faults fail the tests. The program itself stays as it is.

The run state is useful to a user only if a repaint shows the state that belongs to it. The worker is meant to set m_runState before it refreshes its views, and the comment on ShowsAfter claims to test that. The code does less: it waits until enough refreshes have been counted, then polls State() through Eventually until the wanted value turns up. Those are two separate observations, and nothing ties the state to the refresh.

Take a worker that makes its second refresh while it still says WaitingToStart and sets Paused a millisecond later. Under the present lines, WaitRefreshes(2) succeeds, Eventually polls again after a millisecond, sees Paused, and the test passes. The user would have a view painted with the old state and no further refresh to correct it. That is the fault the helper should catch, so the helper is wrong, not just loosely worded.

The test support already has what I need. CCountingView can hold the worker inside its next refresh, between HoldNext and Release. While the worker is held there, it cannot change the state, so one read of State() gives what that refresh shows. With the faulty worker above, the read gives WaitingToStart, the comparison with Paused fails, and so does the assertion. I prefer this to a new view that records states, because the fixture owns its three views and no support file has to change.

The hold needs some care. The helper must arm the view before it gives the command, otherwise a fast worker could refresh first, so it takes the command as a callable. It must also call Release whatever it has read, because a worker left inside the view could not be ended at teardown. Finally, it waits until the refresh count has grown by one, so that the worker has left the view before the test goes on. A second hold armed too early could otherwise mistake the old one for its own.

I use this only for the two single steps, the first command after the start and the one after RanOffProgram. In both cases the worker is waiting and the command should lead to one instruction and one refresh, so the next refresh is unambiguous. A continuous run may refresh with Running before it reaches a breakpoint or the end of the program. Holding its next refresh would then assume how a run is divided into slices, so the polling stays right for those states.

The single steps have a second gap: nothing near them says how far the worker went. A step that ran two instructions before pausing would also end in Paused. The program has incf at word 5 and incf at word 6, and a run starts at address 5, so one step must leave InstructionCount at 1 and PC at 6. A step that ran both would leave 2 and 7. StaysAtInstructions(1) also waits a while, so it catches a worker that pauses and then goes on.

In the speed test, the problem is when the change arrives. WaitRefreshes(2) returns as soon as the first instruction has been shown, and the worker probably enters its pause just after that. If the test thread is quicker, SimSpeedMs is already 900000 when the pause begins, and the worker simply starts a pause of 900000 ms. The check then passes without any pause having been remeasured, although the test's name promises a change in the current pause. Requiring StaysAt(2) first gives the worker 150 ms to get there, and it also shows that the pause of 600000 ms holds by itself. This is a settling time and not a proof, but there is no visible event for entering the pause.

The comment above the test also says too much, because a shorter pause lets the next instruction come at once only if that much time has already passed. OnSpeedChanged measures the current pause against the new value. After a fraction of a second, 300000 ms is shorter than the old value but far from over. A worker that ended its pause on any decrease would pass today, since the only decrease tried is to 0. I therefore try 900000 and 300000 in turn and expect two refreshes and one instruction after each. The step to 0 follows as before.

The paused case calls OnSpeedChanged while SimSpeedMs is still 0 from the earlier step, so nothing has changed when the change is announced. Setting it to 1 makes it a real change, and 1 ms is short enough that a worker wrongly applying it would run on well within the settling time. I also compare Instructions() before and after, because at full speed one refresh covers a whole slice and the counter is the direct evidence that nothing ran.

The cost is a few more settling times of 150 ms each, which is acceptable for tests that already wait this way. The existing outcomes are all still asserted: Paused after each step, no early instruction at 900000, and no refresh from a paused worker. Only the evidence asked for becomes stricter. What these tests should pin down is the order of state and refresh, the length of a step, and a pause that is remeasured and not merely cut short.

@@ -7,9 +7,17 @@
 class RunStateTest : public WorkerTest {
 protected:
     core::RunState State() const { return m_doc->m_pWorker->m_runState; }
-    // The state the refresh after n instructions of a run showed.
-    bool ShowsAfter(int refreshes, core::RunState state) {
-        return WaitRefreshes(refreshes) && Eventually([&] { return State() == state; });
+    // True when the first refresh after the command shows the state. The view
+    // holds the worker inside that refresh, so a state set only afterwards
+    // does not count. For a worker that is waiting when the command comes.
+    bool NextRefreshShows(core::RunState state, const std::function<void()>& command) {
+        const int before = Refreshes();
+        m_registers.HoldNext();
+        command();
+        const bool shown = m_registers.WaitHeld() && State() == state;
+        // Released in any case: a worker held in the view could not be ended.
+        m_registers.Release();
+        return WaitRefreshes(before + 1) && shown;
     }
 };
 
@@ -20,8 +28,11 @@
     StartWorker();
     EXPECT_EQ(State(), core::RunState::WaitingToStart);
 
-    m_doc->OnSingleStep();
-    ASSERT_TRUE(ShowsAfter(2, core::RunState::Paused));
+    // One step is one instruction, and its refresh already shows the pause.
+    ASSERT_TRUE(NextRefreshShows(core::RunState::Paused, [&] { m_doc->OnSingleStep(); }));
+    EXPECT_TRUE(StaysAtInstructions(1));
+    EXPECT_EQ(PC, 6);
+    EXPECT_EQ(State(), core::RunState::Paused);
 
     SimSpeedMs = 0;
     m_doc->OnContinuousRun();
@@ -49,8 +60,9 @@
     EXPECT_EQ(State(), core::RunState::RanOffProgram);
 
     // The next command replaces it; a restart shows a fresh wait.
-    m_doc->OnSingleStep();
-    ASSERT_TRUE(Eventually([&] { return State() == core::RunState::Paused; }));
+    ASSERT_TRUE(NextRefreshShows(core::RunState::Paused, [&] { m_doc->OnSingleStep(); }));
+    EXPECT_TRUE(StaysAtInstructions(1));
+    EXPECT_EQ(PC, 6);
     m_doc->OnRestart();
     ASSERT_TRUE(WaitRunEnded());
     ASSERT_TRUE(Eventually([&] { return State() == core::RunState::WaitingToStart; }));
@@ -63,19 +75,26 @@
     ASSERT_TRUE(Eventually([&] { return State() == core::RunState::NoProgram; }));
 }
 
-// The old pause is not waited out: a shorter one lets the next instruction
-// come at once, a longer one lets none through early, and a paused worker
-// ignores the change.
+// The old pause is not waited out, the current one is measured against the
+// new speed: when that much time has passed, the next instruction comes at
+// once; when it has not, none comes early, whether the new pause is longer or
+// shorter than the old. A paused worker ignores the change.
 TEST_F(RunStateTest, SpeedChangeTakesEffectInTheCurrentPause) {
     LoadProgram({{5, words::kIncfCounter}, {6, words::kGoto5}});
     StartWorker();
     SimSpeedMs = 600000;
     m_doc->OnContinuousRun();
     ASSERT_TRUE(WaitRefreshes(2));  // the first instruction comes at once
+    // Give the worker time to enter its pause after that refresh, so that the
+    // change meets a pause under way and not one about to begin.
+    ASSERT_TRUE(StaysAt(2));
 
-    SimSpeedMs = 900000;
-    m_doc->OnSpeedChanged();
-    EXPECT_TRUE(StaysAt(2));
+    for (const int speed : {900000, 300000}) {
+        SimSpeedMs = speed;
+        m_doc->OnSpeedChanged();
+        EXPECT_TRUE(StaysAt(2)) << "a pause of " << speed << " ms was cut short";
+        EXPECT_EQ(Instructions(), 1u);
+    }
 
     SimSpeedMs = 0;
     m_doc->OnSpeedChanged();
@@ -86,8 +105,11 @@
     // The state turns Paused just before the worker's last refresh.
     std::this_thread::sleep_for(kSettle);
     const int paused = Refreshes();
+    const uint64_t ran = Instructions();
+    SimSpeedMs = 1;
     m_doc->OnSpeedChanged();
     EXPECT_TRUE(StaysAt(paused));
+    EXPECT_EQ(Instructions(), ran);
 }
 
 }  // namespace
